These tests exercise worker rights only through CheckRight, so the rule for a single rights entry, RightEntryGrants, is never checked directly. Pin down that an entry grants its own number, that "0" grants any right, and that near-miss numbers and malformed entries grant nothing.

The file brings in AddOpLog and CheckRight from ModGeneral, and its assertions on rights, such as EXPECT_FALSE(CheckRight(5, 1)), go through the logged-in worker's whole list. ModGeneral also declares RightEntryGrants, which decides whether one entry grants one right. Its contract is that the entry must be a plain decimal number equal to the right asked for, or to 0. CheckRight probably relies on it, but a failure seen through CheckRight does not tell whether the entry rule or the handling of the list is wrong.

I want the entry rule tested by itself. More CheckRight cases would keep the two concerns mixed, and they would also bring in the reporting mode and the inverted result, where false means the right is held. RightEntryGrants takes a string and a number and returns true for a grant, so a plain TEST is enough. The RightsCheck fixture sets up station databases that this rule probably has no use for. The function is already declared in the OpLog header, so it only needs its own using declaration beside the other two.

The cases worth pinning are the ones a careless comparison would get wrong. Entry "21" must grant 21 but not 2, 1, 12 or 210, which share digits with it. It must not grant 0 either, because the all-rights meaning belongs to an entry of "0" and not to a request for right 0. Malformed entries are tried against both 21 and 0: "21x" would pass for 21 under a lenient parse, and "0x" or "-0" would pass for the all-rights entry.

As an example, if RightEntryGrants matched by prefix, entry "21" would grant right 2. No present assertion calls the function with those values, whereas the new test expects false and fails, printing the 2. I leave out spaces, plus signs and leading zeros, because the contract does not clearly settle them. Only test code changes, so the program behaves as before.

@@ -13,6 +13,7 @@
 using namespace platform;
 using ModGeneral::AddOpLog;
 using ModGeneral::CheckRight;
+using ModGeneral::RightEntryGrants;
 
 namespace {
 
@@ -83,6 +84,24 @@
     EXPECT_FALSE(CheckRight(5, 1));
 }
 
+// One entry judged by itself, with no worker, list or report involved. Unlike CheckRight,
+// RightEntryGrants returns true when the right is granted.
+TEST(RightEntry, GrantsItsOwnNumberZeroGrantsAnyAndAMalformedEntryGrantsNothing) {
+    for (int r : {0, 1, 21, 32}) EXPECT_TRUE(RightEntryGrants(QStringLiteral("0"), r)) << r;
+    EXPECT_TRUE(RightEntryGrants(QStringLiteral("21"), 21));
+    // Sharing digits with the entry is not enough, and asking for right 0 needs the entry "0".
+    for (int r : {0, 1, 2, 12, 210}) EXPECT_FALSE(RightEntryGrants(QStringLiteral("21"), r)) << r;
+
+    const QStringList malformed = {
+        QString(), QStringLiteral("abc"), QStringLiteral("x0"), QStringLiteral("0x"),
+        QStringLiteral("-0"), QStringLiteral("-1"), QStringLiteral("21x"),
+    };
+    for (const QString& e : malformed) {
+        EXPECT_FALSE(RightEntryGrants(e, 21)) << e.toStdString();
+        EXPECT_FALSE(RightEntryGrants(e, 0)) << e.toStdString();
+    }
+}
+
 // The time, the worker and the text of a log line are checked with the login
 // that writes one; here the text that would break a pasted statement.
 TEST_F(RightsCheck, LogLineCarriesAnyTextAndNeverFailsTowardsItsCaller) {
